On a machine without strace, the desktop shell's whole-order test is reported as skipped even when its photo checks have all passed, so the album's result is hidden. The photo checks should report their own result, and only the network check should depend on strace.

The album checks are also loose. They should pin the exact file names when two photos are taken in the same second, and confirm that the data folder holds the latest photo. Playing with no album configured should be covered too: the photo must then stay in the data folder alone.

TwoDishesLeaveTwoPhotosAndNoSocket does two jobs in one body. It plays two orders through a GameSession and checks the album and the data folder. It then looks for strace and replays the recorded input through the real program. The GTEST_SKIP for a missing strace sits after the photo checks, so it decides the outcome of the whole test. Only a failure that was recorded earlier outranks it.

Take a machine without strace where the album correctly holds two photos. Today the play runs, expectPhotos(album, 2) passes, the data folder comparison passes, and then the skip marks the test as skipped with "strace is not installed". A reader of the report cannot tell that the photo half ran at all. Once the jobs are separate, the same machine reports two passed photo tests and one skipped network test, which is what actually happened.

The two jobs share the play, so that is the part to lift out. I turn the opening of the present test into a free function, playOrders, which takes the album, the data folder, the number of dishes and an optional script file. The configuration and the sequence of touches stay as they are. The loop bound of 2 becomes the dishes argument, because the case without an album needs only one order. The alternative of moving the play into SetUp would force one album and one dish count on every test, and it would also play the orders before a test could skip.

The session lives in an inner block, and the script is used only after that block closes. GameSession probably holds back some recorded frames until it ends, so I want to keep that order. Having playOrders write the script file after the block preserves it, and the vector of lines stays a local detail. A test that has no use for the script passes no path, and the function then returns before it opens a file.

A helper that contains ASSERT macros has one known trap: a fatal failure returns from the helper and not from the test that called it. If the menu never appeared, the caller would go on to complain about missing photos or replay a script that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken play stops the test at its real cause. This is also why the function returns void and takes the script path as a parameter.

The present album is built with only a folder, so its photos are named by the wall clock. The virtual clock runs faster than real time, and two dishes may or may not fall within the same real second, depending on the machine. The present checks cannot say which names to expect, so they settle for a count, a prefix, an extension and the image size. PhotoAlbum accepts a clock as its second argument, and a fixed one removes the uncertainty.

I set that clock to noon on 9 March 2024. Names are given in local time, so I build the moment with std::mktime from local fields and set tm_isdst to -1, which makes the expected text the same in every time zone. Both photos then compete for the name ending in "2024-03-09 12-00-00.png". The first gets it, and the second must get the same name with " (2)" before the extension. This is the harder case for the album's promise that no photo replaces another, and it now happens on every run.

The order of the expected list needs care. The files helper returns sorted paths, and a space sorts before a full stop, so the name with " (2)" comes ahead of the plain one. The expected vector therefore lists the second photo first. A short comment says so, because the order looks like a mistake otherwise. The existing expectPhotos call stays beside the new comparison, since it is what checks the decoded size and the file type.

The data folder check today shows that there is exactly one file under the expected name, but not which photo that file holds. After two orders it should be the second photo, because the game writes each one to the same place and the album then copies it. I compare the bytes of the data folder's file with those of the " (2)" file. A small bytes helper reads through engine::readFile and records a failure when a file cannot be read, so two unreadable files cannot pass as equal. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print image data into the log.

DesktopShell also documents a null album: the photos then stay only in the data folder. None of the present checks uses it. One photographed order is enough to cover it. Afterwards the temporary folder must contain nothing but the data folder, and the photo must be the only file in its own folder. The first comparison would catch an album that appears somewhere beside the data, and the second would catch a photo that was lost. The path inside the data folder is now needed by two tests, so it becomes one constant.

The network test looks for strace before it does anything else, so a machine without it does not pay for a recording that it would throw away. The recording itself needs no album, because its only product is the script. The replay still gets its own pictures folder and must still leave two photos there. That run uses the program's own album set-up, so fixing the clock in the first test does not leave the ordinary naming path unexercised.

The price is more playing. With strace present, the tests play five dishes in process instead of two, plus the same replay as before. The virtual clock should keep that affordable, and independent results are worth it. The fixture keeps its name, so a filter on DesktopShellOrders still selects everything, but the old test name goes away. Whether any build script filters on that full name still has to be checked.

@@ -1,6 +1,7 @@
 // The desktop shell through whole orders: two dishes photographed leave two photos in the
-// album, each a PNG of the screen's size, while the data folder keeps its one photo under its
-// own name. The same play, replayed by the program itself under strace, opens no socket.
+// album, each a PNG of the screen's size named by when it was taken, while the data folder keeps
+// only the latest, under its own name. Without an album the photo stays in the data folder alone.
+// Two such orders, replayed by the program itself under strace, open no socket.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "engine/files.h"
 #include "engine/host/image_file.h"
 #include "order_player.h"
 #include "platform/common/game_session.h"
@@ -52,13 +55,21 @@
             EXPECT_EQ(image.height, 640);
         }
     }
+    static std::vector<uint8_t> bytes(const fs::path& p) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(engine::readFile(p.string(), out)) << p.string();
+        return out;
+    }
     fs::path dir;
 };
 
-TEST_F(DesktopShellOrders, TwoDishesLeaveTwoPhotosAndNoSocket) {
-    const fs::path album = dir / "Pictures/Velmira", data = dir / "data";
-    PhotoAlbum photos(album.string());
-    DesktopShell shell(&photos);
+// The one file the game has always written its photo to, inside the data folder.
+constexpr const char* kPhotoInData = "data/data/com.quosa.velmira/imageforphotolib.png";
+
+// Plays from the launch until `dishes` drinks are made, photographed and handed over; the input
+// is written to `scriptFile`, when one is given, for the program to replay.
+void playOrders(PhotoAlbum* album, const fs::path& data, int dishes, const fs::path& scriptFile = {}) {
+    DesktopShell shell(album);
     GameSession::Config c;
     c.assets = VELMIRA_TEST_ASSETS;
     c.data = data.string();
@@ -74,25 +85,51 @@
         s.tap({614, 115});  // Play
         ASSERT_TRUE(s.runUntilScene("SceneRequest", 1));
         s.run(0.6);
-        for (int dish = 0; dish < 2; ++dish) {
+        for (int dish = 0; dish < dishes; ++dish) {
             SCOPED_TRACE(dish);
             std::string why;
             ASSERT_TRUE(orders::nextOrder(s, 1, true, why)) << why;  // a drink, with its photo
             s.run(3);                                                // the customer gets the plate and leaves
         }
     }
+    if (scriptFile.empty()) return;
+    std::ofstream out(scriptFile);
+    for (const auto& l : script) out << l << "\n";
+}
+
+TEST_F(DesktopShellOrders, TwoPhotosOfTheSameSecondAreBothKept) {
+    const fs::path album = dir / "Pictures/Velmira", data = dir / "data";
+    std::tm noon{};  // local time, as the names are
+    noon.tm_year = 2024 - 1900;
+    noon.tm_mon = 2;  // March
+    noon.tm_mday = 9;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t taken = std::mktime(&noon);
+    PhotoAlbum photos(album.string(), [taken] { return taken; });
+    ASSERT_NO_FATAL_FAILURE(playOrders(&photos, data, 2));
     expectPhotos(album, 2);
-    // The data folder's copy is still the one file the game has always written.
-    EXPECT_EQ(files(data / "data/data/com.quosa.velmira"),
-              std::vector<fs::path>{data / "data/data/com.quosa.velmira/imageforphotolib.png"});
+    const fs::path first = album / "Velmira 2024-03-09 12-00-00.png";
+    const fs::path second = album / "Velmira 2024-03-09 12-00-00 (2).png";
+    EXPECT_EQ(files(album), (std::vector<fs::path>{second, first}));  // " (2)" sorts before ".png"
+    // The data folder still has its one file, and that is the latest photo.
+    const fs::path photo = data / kPhotoInData;
+    EXPECT_EQ(files(photo.parent_path()), std::vector<fs::path>{photo});
+    EXPECT_TRUE(bytes(photo) == bytes(second)) << "the data folder's photo is not the latest";
+}
 
-    // The same play by the program itself, every system call about the network traced.
+TEST_F(DesktopShellOrders, WithoutAnAlbumThePhotoStaysInTheDataFolder) {
+    const fs::path data = dir / "data", photo = data / kPhotoInData;
+    ASSERT_NO_FATAL_FAILURE(playOrders(nullptr, data, 1));
+    EXPECT_EQ(files(dir), std::vector<fs::path>{data});
+    EXPECT_EQ(files(photo.parent_path()), std::vector<fs::path>{photo});
+}
+
+// The same play by the program itself, every system call about the network traced.
+TEST_F(DesktopShellOrders, TwoOrdersReplayedOpenNoSocket) {
     if (::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
     const fs::path scriptFile = dir / "two-orders.txt", straced = dir / "network.txt";
-    {
-        std::ofstream out(scriptFile);
-        for (const auto& l : script) out << l << "\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(playOrders(nullptr, dir / "data", 2, scriptFile));
     const fs::path album2 = dir / "replay/Pictures", data2 = dir / "replay/data";
     // LeakSanitizer cannot look for leaks in a process that strace already traces.
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=%network -e signal=none -o " +
